On SQLite, the number of patch-level reports that store at once is half of the machine's cores. A process confined by a cgroup v2 CPU quota may use far fewer cores than that. In a service limited to four cores on a 64-core machine, 32 reports still store side by side, and the one writing competes with them for CPU time. Size the limit by the cores that the process may really use, including when the quota is set on an enclosing group. Without a quota the limit stays as it is, and it never falls below two. The reported limit should stay constant while the process runs.

`ReportStoreGate::Slots()` returns `std::max<std::size_t>(2, std::thread::hardware_concurrency() / 2)`. Its comment gives the aim: enough reports to keep the writer busy, and few enough that the writer is not descheduled in its turn. That argument is about the cores this process can keep busy. `hardware_concurrency()` answers a different question, because it knows nothing of a CPU quota that the kernel enforces on a control group.

The difference matters most where the gate should help most. Under a quota, all threads of the group draw on one budget per period, and once it is spent they are all stopped until the next period. If the gate admits many reports, their reads use up the budget while one of them holds SQLite's single write turn. The writer is then stopped along with the rest and holds its turn longer. That is the situation the gate exists to prevent.

Take a 64-core machine and a group whose `cpu.max` reads `400000 100000`, which is four cores. The present line computes 64 / 2 and admits 32 reports. With the new code the quota gives 400000 / 100000 = 4, which is less than 64, so the usable cores are 4 and the limit becomes 2. On a 16-core machine with no quota, both give 8.

I want to take the number from the kernel rather than from a new setting. A setting would need a name declared elsewhere, and an administrator who has already set a quota would have to repeat it in a second place and keep the two in step. The kernel publishes the quota as plain text, so `std::ifstream` is enough and no system-specific call is needed. The process's own group stands in `/proc/self/cgroup` on the line that starts with `0::`, and the quota is in that group's `cpu.max` below `/sys/fs/cgroup`.

Reading only the process's own group is not enough, because a quota on any enclosing group binds as well. A service manager may put the limit on a parent and leave the child at `max`. So `UsableCores()` starts at the process's group and strips one path component at a time until it has looked at the root, and it keeps the smallest value it finds. For example, on 16 cores with `max 100000` in the own group and `1200000 100000` in its parent, the result is 12 usable cores and a limit of 6, where the present line gives 8. Inside a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the mount's root.

Absence has to be harmless. A group without a quota has the word `max` in the first field, which does not parse as a number, so the stream fails and `GroupQuotaCores()` returns 0 for no quota. A missing or unreadable file ends the same way, as on a system with no cgroup v2 hierarchy mounted at that path. If `/proc/self/cgroup` has no `0::` line, the group is an empty string and only the root is checked. In all these cases the machine's core count remains the basis. I leave the older v1 quota files out, since they have another layout and the need here is for v2.

Fractions and very small quotas need a decision. I round a quota down to whole cores, because admitting one report too many is what hurts the writer. A quota of `50000 100000` is half a core and would round to 0, which would look like no quota at all, so the function returns at least 1. The lower bound of two in `Slots()` then still applies. `hardware_concurrency()` may also return 0 when the count is unknown, and in that case a quota, if there is one, is used on its own instead of losing a comparison against 0.

`Slots()` should also work the number out once. `Instance()` builds its gate from the first answer and passes no later one on, while `Slots()` is public and is computed afresh on each call today. A test of the report request already derives the number of waiting reports from `Slots() + 1`, so the answer has to match the gate that exists. An administrator can change a quota while the process runs, and a fresh read would then disagree with the gate. A function-local `static const` settles this, is initialised safely across threads, and also spares repeated file reads. The price is that a changed quota takes effect only after a restart.

What else changes is small. The admission logic does not depend on how the number came about, and a gate constructed with an explicit slot count does not consult `Slots()`. The comment in `Slots()` speaks of half the cores, so it has to say which cores are meant.

A test should pin down that `Slots()` is at least 2, which is already checked, and that two calls return the same value. The paths are fixed and the helpers are internal to this source, so the quota arithmetic cannot be fed made-up files from a unit test. I would check it by running the process in a group with a known `cpu.max`, once with the quota on its own group and once on the parent, and comparing `Slots()` with the values worked out above.

@@ -1,12 +1,20 @@
 #include "src/server/ReportStoreGate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/db/connection/DBConnectInfo.h"
 
 namespace upd::server {
 namespace {
+
+// Where the kernel tells a process's control group, and where the groups of the unified
+// hierarchy (cgroup v2) lie.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Whether the database in use now is SQLite (unparsable settings: treated as SQLite, whose
 // limit costs a server on another engine little).
@@ -19,12 +27,56 @@
     return info.engine == platform::db::DBEngine::SQLite;
 }
 
+// The path of this process's control group below the root ("" when the system names none).
+std::string OwnCgroup() {
+    std::ifstream in(kOwnCgroupFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The unified hierarchy's line is "0::<path>"; any other names a v1 hierarchy.
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return "";
+}
+
+// The whole cores that one group's CPU quota allows, at least 1; 0 when it sets no quota.
+std::size_t GroupQuotaCores(const std::string& group) {
+    // "<quota> <period>", both in microseconds. Without a quota the first word is "max", which
+    // does not read as a number.
+    std::ifstream in(kCgroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    return std::max<std::size_t>(1, quota / period);
+}
+
+// The cores this process can keep busy: the machine's, or fewer when a CPU quota on its control
+// group or on one above it allows fewer (0 when neither is known).
+std::size_t UsableCores() {
+    std::size_t cores = std::thread::hardware_concurrency();
+    std::string group = OwnCgroup();
+    for (;;) {
+        const std::size_t quota = GroupQuotaCores(group);
+        if (quota > 0 && (cores == 0 || quota < cores))
+            cores = quota;
+        // On to the enclosing group; the root, "", is the last.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 std::size_t ReportStoreGate::Slots() {
-    // Half the cores: enough reports to keep the writer busy with the next one's reads done,
-    // few enough that the writer is not descheduled in its turn.
-    return std::max<std::size_t>(2, std::thread::hardware_concurrency() / 2);
+    // Half the cores the process may use: enough reports to keep the writer busy with the next
+    // one's reads done, few enough that the writer is not descheduled in its turn.
+    // Worked out once: the process's gate keeps the size it was made with, and a quota changed
+    // later must not make this answer differ from it.
+    static const std::size_t slots = std::max<std::size_t>(2, UsableCores() / 2);
+    return slots;
 }
 
 ReportStoreGate& ReportStoreGate::Instance() {
